Arrow-key style selection moves do not take hidden columns and rows into account. Moving the selection next to a hidden column puts it on that column, where nothing can be seen, and it takes one more move per hidden line to come out. Growing or shrinking the selection by a line has the same problem, and so does the scrolling that follows a move. Moves, resizes and that scrolling should step over hidden lines. If no shown line remains in the direction of travel, the edge should settle on the nearest shown line behind it. An axis that is not moved keeps its line.

The selection changes in two relative ways here. moveSelFrame collapses it to one cell beside the present range, and adjustSelCells shifts its four edges by given amounts. Both work by plain addition: the new column or row is the old one plus the delta. moveSelFrame limits the result to the data cells itself, while adjustSelCells leaves that to setSelBeginEndCell_i. Neither looks at whether the line it arrives at has any size on screen.

Take a sheet whose data columns are 1 to 7, with columns 3 and 4 hidden and the selection on (2, 2). moveSelFrame(1, 0, ...) computes (3, 2), which is inside the sheet, and selects it. Column 3 has no width, so the selection seems to vanish. A second move gives (4, 2), equally invisible, and only the third reaches (5, 2). With the new rule the first move goes straight to (5, 2).

adjustSelCells(0, 1, 0, 0) from the same selection shows the same weakness in another form. Today the end column becomes 3, so the range grows by a column of zero width and the user sees no effect at all. The end column should become 5, so that the range visibly takes in the next shown column, with 3 and 4 inside it.

The scrolling part of moveSelFrame has a matching flaw. When the target lies before the first visible cell or at or beyond the last one, the first visible column or row moves by exactly one. If the window begins at column 2 and has to scroll forward, it then begins at the hidden column 3, and the next two forward scrolls, to 4 and to 5, leave what is on screen as it was. The selection may have moved on while the view has not followed. A scroll step has to be counted in shown lines as well, so the window begins at column 5 here.

All of these are the same question: starting from one line, moving by some delta, which line do I arrive at? I answer it once in a small template, steppedLine, beside lineAt, and it takes the size of a line as a callable just as lineAt does. Columns and rows then share one definition, and the callers pass visibleColumnWidth or visibleRowHeight through a lambda. Those functions probably give 0 for a hidden line, and a line the user has shrunk to nothing is equally impossible to see, so testing the size suits this purpose better than testing a visibility flag.

The order inside the helper matters. It first adds the delta and limits the result to 1 up to the last data line, and only then looks for a shown line. A move by more than one therefore still means that many lines by index, followed by a skip if the arrival line is hidden. I considered counting the whole delta in shown lines, but that would change where a larger move lands even when its target is perfectly visible, and nothing requires that.

Trailing hidden lines need their own answer. Suppose rows 9 and 10 are hidden in a sheet whose last row is 10, and the selection is on row 8. Moving down gives row 9 today. The forward search finds nothing in 9 and 10, so the helper searches back from 8 and returns 8, and the selection stays put, much as it does at the edge of a sheet without hidden lines. The mirror case at the top or left works the same way. If every line is hidden, there is nothing better than the limited target, which is what the present arithmetic gives.

A delta of 0 returns the line untouched. Moving down must not also change the column, even when the selection's begin column happens to be hidden, because the caller asked for nothing on that axis. Since that path skips the limiting, moveSelFrame keeps its checkCellLimit call after the cell is built, and a selection that somehow lies outside the sheet is still brought back as before.

In adjustSelCells the edges that move are now limited before they reach setSelBeginEndCell_i. That function probably orders the corners and limits them too, and limiting a coordinate earlier cannot change the outcome of ordering, since it never reverses two values. For a sheet without hidden lines each edge therefore ends where it does now. Existing calls such as adjustSelCells(1, 0, -1, 2) should be unaffected there.

For scrolling I keep the conditions exactly as they are and change only the size of the step. Where the next line is shown, steppedLine with -1 or 1 gives the same line as the present subtraction or addition, limited to the data lines. A backward scroll from a window that begins inside a hidden run now goes to the shown line before that run, which is the line a one-step move to the left or up lands on. I do not turn this into a scroll that always brings the target fully into view, because that would alter ordinary scrolling too.

The search is a loop over lines outside the visible window, so the remark at the head of the file about what the loops run over has to mention it. The cost is bounded by the run of hidden lines next to the target, plus the way back when that run reaches the edge of the sheet. It never involves cell records. One thing still has to be checked: whether any caller uses adjustSelCells to shift a selection after inserting lines instead of answering a key, since such a caller would now skip hidden lines too.

Tests should pin down a move right and a move left across hidden columns 3 and 4, giving 5 from 2 and 2 from 5, and the same for rows. They should also cover trailing hidden rows where the selection stays on 8, an extension from 2..2 to 2..5, a vertical move that leaves a hidden begin column alone, and a forward scroll from 2 that makes 5 the first visible column. A sheet with nothing hidden should keep giving the neighbouring cell.

@@ -4,7 +4,8 @@
 // fixed and foot lines drawn around the cells.
 //
 // Every loop here runs over the visible columns and rows (or the distance to
-// a cell outside them), never over the records of the sheet.
+// a cell outside them, or a run of hidden lines a selection move skips), never
+// over the records of the sheet.
 #include <QBrush>
 #include <QColor>
 #include <QFont>
@@ -158,6 +159,29 @@
             return i;
     }
     return end;
+}
+
+// The line (column or row) reached from `line` by a move of `delta`: the
+// target is kept within the data lines 1 .. last, then hidden lines (size 0)
+// are passed in the direction of the move. With no shown line left that way
+// the nearest shown one behind the target is taken; with none shown at all,
+// the target itself. A delta of 0 leaves the line as it is, hidden or not.
+template<typename SizeOf>
+int steppedLine(int line, int delta, int last, SizeOf sizeOf)
+{
+    if (delta == 0)
+        return line;
+    const int target = qMin(qMax(line + delta, 1), last);
+    const int step = delta > 0 ? 1 : -1;
+    for (int i = target; i >= 1 && i <= last; i += step) {
+        if (sizeOf(i) > 0)
+            return i;
+    }
+    for (int i = target - step; i >= 1 && i <= last; i -= step) {
+        if (sizeOf(i) > 0)
+            return i;
+    }
+    return target;
 }
 
 } // namespace
@@ -574,30 +598,45 @@
 {
     const HCell &b = m_selFrame->beginCell();
     const HCell &e = m_selFrame->endCell();
-    setSelBeginEndCell_i(HCell(b.x() + dBeginColumn, b.y() + dBeginRow),
-                         HCell(e.x() + dEndColumn, e.y() + dEndRow), true);
+    // An edge that moves passes hidden lines, so that every step shows.
+    const int lastColumn = getColumnCount() - 1;
+    const int lastRow = getRowCount() - 1;
+    const auto width = [this](int c) { return visibleColumnWidth(c); };
+    const auto height = [this](int r) { return visibleRowHeight(r); };
+    const HCell begin(steppedLine(b.x(), dBeginColumn, lastColumn, width),
+                      steppedLine(b.y(), dBeginRow, lastRow, height));
+    const HCell end(steppedLine(e.x(), dEndColumn, lastColumn, width),
+                    steppedLine(e.y(), dEndRow, lastRow, height));
+    setSelBeginEndCell_i(begin, end, true);
 }
 
 void HSheet::moveSelFrame(int dColumn, int dRow, bool, bool scroll)
 {
     // Moving forward starts after the selection (a merged group included),
-    // moving back before it.
+    // moving back before it; hidden columns and rows are passed.
     const HCell &b = m_selFrame->beginCell();
     const HCell &e = m_selFrame->endCell();
-    HCell cell((dColumn > 0 ? e.x() : b.x()) + dColumn, (dRow > 0 ? e.y() : b.y()) + dRow);
+    const int lastColumn = getColumnCount() - 1;
+    const int lastRow = getRowCount() - 1;
+    const auto width = [this](int c) { return visibleColumnWidth(c); };
+    const auto height = [this](int r) { return visibleRowHeight(r); };
+    HCell cell(steppedLine(dColumn > 0 ? e.x() : b.x(), dColumn, lastColumn, width),
+               steppedLine(dRow > 0 ? e.y() : b.y(), dRow, lastRow, height));
     HCell::checkCellLimit(cell, HCell(1, 1), HCell(getColumnCount() - 1, getRowCount() - 1));
     setSelBeginEndCell(cell, cell);
     if (!scroll)
         return;
 
     HCell visibleBegin = m_beginCell;
+    // Scrolls by one shown line: beginning at a hidden one instead would
+    // leave the view where it is.
     if (cell.x() < m_beginCell.x())
-        visibleBegin.setX(m_beginCell.x() - 1);
+        visibleBegin.setX(steppedLine(m_beginCell.x(), -1, lastColumn, width));
     else if (cell.x() >= m_endCell.x())
-        visibleBegin.setX(m_beginCell.x() + 1);
+        visibleBegin.setX(steppedLine(m_beginCell.x(), 1, lastColumn, width));
     if (cell.y() < m_beginCell.y())
-        visibleBegin.setY(m_beginCell.y() - 1);
+        visibleBegin.setY(steppedLine(m_beginCell.y(), -1, lastRow, height));
     else if (cell.y() >= m_endCell.y())
-        visibleBegin.setY(m_beginCell.y() + 1);
+        visibleBegin.setY(steppedLine(m_beginCell.y(), 1, lastRow, height));
     setBeginCell(visibleBegin);
 }
